When the local login dialog refuses a name or password, closing the message leaves the user to find the field and clear the masked old password by hand. Put the keyboard in the field the message is about, ready for retyping, so a second attempt does not mix with the first.

TryLogin has three refusals: an empty name, an empty password, and a pair that CheckUserPassword rejects. Each calls ShowError and returns, and ShowError only shows the warning. The fields keep their contents, and nothing decides where the keyboard focus goes. A JUCE button takes the focus when it is clicked, so after a click on OK the focus is probably still on the button once the box closes. Typing then reaches neither field.

The rejected password is the worst case, because the old text stays in a field that shows only asterisks. Suppose the right password is "abc" and the user typed "abd". After "Invalid password." the user clicks at the end of the field and types "abc". The field now holds "abdabc", which is refused again, and the asterisks hardly explain why. With the old text selected and the focus in the field, typing "abc" replaces "abd", and the next check gets "abc". For an empty name, the focus goes to the name field and the selection is simply empty.

I let ShowError take the field that its message concerns, so that a refusal cannot report a problem without saying where to correct it. Clearing the password would also prevent the mixing, but selecting works for both fields and discards nothing until the user types. A rejected pair can also come from a mistyped name. I still choose the password field there, because the message speaks of the password.

The order matters: ShowWarning waits for its box, so the focus has to move after it returns, or the box would take it away again. The field must still exist at that point, which probably holds because the dialog is running modally around this call. grabKeyboardFocus expects a component on screen, so I call it only when the field is showing, while the selection happens in either case. A test can therefore drive buttonClicked without a window and check that a rejected password stays in its field, fully selected, with LoggedIn() still false. The message texts and the conditions for refusal stay as they are.

@@ -19,9 +19,16 @@
     return juce::String(Translate(text).c_str());
 }
 
-void ShowError(const wchar_t* text)
+// Reports a refused entry, then leads the user back to the field to correct. Its text is selected,
+// so that typing replaces it: in the password field the old text shows only as '*'.
+void ShowError(const wchar_t* text, juce::TextEditor& field)
 {
     TernErrorManager::Instance().ShowWarning(L"Error", Translate(text));
+    // Only after the message box has closed, because the box takes the focus while it is open.
+    // A field that is not on screen cannot take the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -95,18 +102,18 @@
     const std::wstring name = mUserEditor->getText().toWideCharPointer();
     const std::wstring password = mPasswordEditor->getText().toWideCharPointer();
     if (name.empty()) {
-        ShowError(L"The user name can't empty.");
+        ShowError(L"The user name can't empty.", *mUserEditor);
         return;
     }
     if (password.empty()) {
-        ShowError(L"The password can't empty.");
+        ShowError(L"The password can't empty.", *mPasswordEditor);
         return;
     }
     OvLocalLoginUtils& utils = OvLocalLoginUtils::GetInstance();
     // False for a known name with another password, and also for a new name whose verifier could
     // not be made.
     if (!utils.CheckUserPassword(name, password)) {
-        ShowError(L"Invalid password.");
+        ShowError(L"Invalid password.", *mPasswordEditor);
         return;
     }
     // Name and password go in before SetLoggedIn(true): the login provider in OvLocalLoginUtils
